The duration rules for p, b, s and m, and the release rule for k, have rows meant for a consonant that directly follows a vowel. Today those rows miss a consonant that follows a diphthong, because the phone directly before it is then the off-glide y or w and not a vowel. Such a consonant gets the general value instead, so a syllable-final p is timed differently after o w than after a plain vowel. These rows should treat a diphthong as the vowel it is, using the vowel's own stress where stress matters. Timing after plain vowels must stay as it is.

The rows in question ask `c.prev.isVowel()`, and that test looks at one phone. A diphthong in this chart is two phones, a vowel and an off-glide y or w, and the off-glide has the manner of a glide and a class of its own. When a consonant follows a diphthong, `c.prev` is therefore the off-glide, `isVowel()` is false, and the row is skipped. The consonant then falls through to whichever general value comes later in its rule.

I see this in six rows: the syllable-final 80 of p, the 60 of b after an unstressed vowel, the 100 of s between vowels, the word-initial 80 and the key 2 value 75 of m, and the release of 15 for a syllable-initial k after a vowel with stress 1. Nothing in these rows suggests that diphthongs are left out on purpose. Each one describes the consonant's position relative to a vowel, and a diphthong fills the same position.

Take p at the end of a syllable after o w, with a t following in the next word. The p is neither after a nasal nor before an s, so it reaches the syllable-final row. There `c.prev` is w, which is neither a vowel nor an r or l, so the row fails and the p ends at the default 70. With the vowel recognised through its off-glide, the same p gets 80, which is what a p directly after a plain vowel already gets.

The k release shows the stress side. Take e with stress 1, then y, then a k that opens a weak syllable before a vowel. The row for syllables that are not weak does not apply, and the syllable-initial row fails because y is not a vowel, so the release is 10. Under the new rule the vowel found is e, its stress is 1, and the release is 15.

The simplest approach would be to write `c.prev.isVowel() || c.prev.isGlide()` in each row. I decide against it for two reasons. First, `isGlide()` tests the manner, which the consonants y and w share with the off-glides, so it does not say whether the phone belongs to a vowel. Second, two of the rows read the stress of the previous phone, and with that test they would read the stress field of the glide. I have no ground for assuming that an off-glide carries the stress of its vowel.

So I want one small function that returns the vowel itself. If the previous phone is a vowel, it returns that phone. If the previous phone is a glide, the one before it is a vowel and both lie in one syllable, it returns that earlier vowel. Otherwise it returns an empty `Phone`. The syllable condition is what separates an off-glide from a y or w that opens the next syllable, which is a consonant in its own right.

Returning a `Phone` rather than a bool lets the stress rows stay short. An empty `Phone` is false in a condition and reports a stress of -1, so `vowelBefore(c).stress() == 0` and `== 1` both fail when there is no vowel, without a separate existence check. For a plain vowel the function returns `c.prev`, so each of the six conditions evaluates exactly as it does now and those durations do not move.

The function looks only at the two phones before the current one and does not require the current phone to share their syllable. That is deliberate, because the word-initial m and the syllable-initial k come after a vowel that belongs to an earlier syllable. A pause between the two words still blocks the match, since `c.prev` is then the pause, which is neither a vowel nor a glide.

One consequence for m needs care. Its word-initial block tests the vowel row before the phrase-initial row. A stressed m after a diphthong gets 45 today when it does not open a phrase, and will get 80. When it does open a phrase with no pause before it, it gets 100 today and will also get 80. That is the value a plain vowel already gives in that position, so I keep the order of the rows and accept the change as part of treating both vowels alike.

The other values move in both directions, which is right, because the rows were never only about lengthening. A b inside a word after an unstressed diphthong goes from 90 to 60, unless a w follows, in which case it is 60 already. An s inside a word between a diphthong and a vowel with stress 2 goes from 140 to 100. An m in a key 2 syllable that reaches its last rows after a diphthong goes from 90 to 75.

These numbers are what the rules return, not necessarily what ends up on the time axis. `insertDuration` lengthens, stretches and clamps each duration afterwards, so a test should compare `consonantMs` and `releaseMs`, or compare Ms tokens under a fixed rate and stress. Any test that records the full timing of a sentence with diphthongs would have to be checked for the intended shifts. Rules for other consonants that look at a preceding vowel are not part of this task and should be judged separately.

The useful tests are pairs: the same consonant after a plain vowel and after a vowel with its off-glide, expecting equal values for each of the six rows. For b and k, the stress of the vowel should be set differently from that of the glide, to show that the vowel's stress decides. One more case should put a syllable boundary between the vowel and a following y or w, and check that the consonant after the glide keeps its general value.

@@ -16,6 +16,17 @@
 bool stopOrFricative(const Phone& x) { return x.isStop() || x.isFricative(); }
 // "prev d or t preceded by a nasal"
 bool nasalThenAlveolarStop(const Around& c) { return c.prev.isAny({ph<"d">, ph<"t">}) && c.prev2.isNasal(); }
+// The vowel that runs up to the current phone: the previous phone itself, or the vowel before it when
+// the previous phone is the off-glide of a diphthong, as the w in o w p. No phone when there is none.
+Phone vowelBefore(const Around& c) {
+  if (c.prev.isVowel()) return c.prev;
+  // The consonants y and w have the manner of a glide too. Only a glide that shares the vowel's
+  // syllable is its off-glide; one that opens the next syllable is a consonant of its own.
+  if (c.prev.isGlide() && c.prev2.isVowel() && c.sameSyllable(c.prev2, c.prev)) return c.prev2;
+  // A missing phone is false and has stress -1, so a row may ask for the stress without testing
+  // first that there is a vowel.
+  return Phone();
+}
 // The first phone of the syllable after the current one.
 Phone nextSyllableFirst(const Around& c) {
   // The syllable is found through its end mark in the program, not through c.cur, so the answer
@@ -38,7 +49,10 @@
   // is 120, but m p s before a pause is 90.
   if (isS(c.next) && c.sameSyllable(c.cur, c.next)) return !c.prev.isNasal() && isPause(c.next2) ? 120 : 90;
   if (c.prev.isNasal() && c.next.isStop()) return 30;
-  if (c.syllableFinal && (c.prev.isVowel() || (c.prev.isAny({ph<"r">, ph<"l">}) && c.prev2.isVowel()))) return 80;
+  // A p that closes the syllable behind its vowel is 80. The off-glide of a diphthong counts as part
+  // of the vowel, and an r or l may stand between a plain vowel and the p.
+  const bool afterVowelAndLiquid = c.prev.isAny({ph<"r">, ph<"l">}) && c.prev2.isVowel();
+  if (c.syllableFinal && (vowelBefore(c) || afterVowelAndLiquid)) return 80;
   // A p after a nasal is cut to 45 only if it opens a new syllable and has stress 0; otherwise it
   // falls to the default 70.
   if (c.prev.isNasal() && !c.sameSyllable(c.prev, c.cur) && c.cur.stress() == 0) return 45;
@@ -109,7 +123,9 @@
   if (c.key == 2) return 65;
   if (afterNasal) return 45;
   if (stopOrFricative(c.prev)) return c.wordInitial && c.prev.isFricative() ? 80 : 50;
-  if (!c.wordInitial && c.prev.isVowel() && c.prev.stress() == 0) return 60;
+  // The stress is that of the vowel even when its off-glide stands between the two. Without a vowel
+  // it is -1, and the row fails.
+  if (!c.wordInitial && vowelBefore(c).stress() == 0) return 60;
   if (!c.wordFinal && c.next.is(ph<"w">)) return 60;
   return 90;
 }
@@ -214,7 +230,10 @@
   if (c.wordFinal) return 90;
   if (c.wordInitial) return 110;
   if (c.next.is(ph<"w">) && c.sameSyllable(c.cur, c.next)) return 100;
-  if (!c.wordInitial && !c.wordFinal && c.prev.isVowel() && c.next.isVowel() && c.next.stress() == 2) return 100;
+  // Between two vowels inside the word, the first of which may be a diphthong, the s is shortened
+  // before a vowel whose stress is exactly 2.
+  const bool betweenVowels = vowelBefore(c) && c.next.isVowel();
+  if (!c.wordInitial && !c.wordFinal && betweenVowels && c.next.stress() == 2) return 100;
   return 140;
 }
 
@@ -389,7 +408,9 @@
 std::int16_t mRule(const Around& c) {
   if (isPause(c.next)) return 100;
   if (c.wordInitial) {
-    if (c.prev.isVowel() && c.cur.stress() == 1) return 80;
+    // The vowel belongs to the word before and may be a diphthong. This row stands before the
+    // phrase-initial one, so a stressed m after a vowel is 80 even where a phrase starts.
+    if (vowelBefore(c) && c.cur.stress() == 1) return 80;
     if (c.phraseInitial && c.cur.stress() == 1) return 100;
     return 45;
   }
@@ -414,7 +435,9 @@
     return c.next.is(ph<"n">) ? 55 : 90;
   }
   if (isS(c.prev) && c.sameSyllable(c.prev, c.cur)) return 45;
-  if (c.key == 2 && c.prev.isVowel()) return 75;
+  // In a key 2 syllable the m gives up some of its 90 to the vowel before it, whether that is a
+  // plain vowel or a diphthong.
+  if (c.key == 2 && vowelBefore(c)) return 75;
   return 90;
 }
 
@@ -509,7 +532,9 @@
   // goes on to the rows for 15 and 10.
   if (c.level > c.p.stressFloor.value && c.next.isAny({ph<"l">, ph<"r">}) && c.sameSyllable(c.cur, c.next)) return 25;
   if (!c.weak && (c.next.isVowel() || c.next.isGlide()) && c.sameSyllable(c.cur, c.next)) return 15;
-  if (c.syllableInitial && c.prev.isVowel() && c.prev.stress() == 1) return 15;
+  // As in bRule, the stress asked for is the vowel's own, so a k after a stressed diphthong is
+  // released like one after a stressed plain vowel.
+  if (c.syllableInitial && vowelBefore(c).stress() == 1) return 15;
   if (c.next.isNasal() && c.sameWord(c.cur, c.next)) return 15;
   if (c.cur.stress() == 1 && c.wordFinal && c.next.isVowel()) return 15;
   return 10;
